The well tests never give a well that already holds curves a second, valid set. Cover that case: the old index and logs must be gone, later additions must match the new index length, and the map box must follow the new depths. Otherwise stale curves or depths could go unnoticed.

Well.h promises that setCurves replaces the index and all curves at once. The alignment test ends with lookups: NPHI ends in 0.3, a lowercase nphi finds nothing, and neither does an empty name. The box test goes from the check at elevation 25 straight to a separate well without samples. Neither spot hands the populated well another valid set, so an implementation that appended the new logs to the old ones would pass these checks. So would one that kept an earlier depth range.

I continue with the wells these two tests have already filled instead of writing a new test, because the leftovers of the earlier set are exactly what has to disappear. In the alignment test I pass MD with depths 10 and 20 and a GR log of 7 and 8. Reusing the name GR matters: uniqueness should be judged within the new set, not against the logs being replaced. Afterwards curveCount should be 1 and sampleCount 2, DEPT and NPHI should no longer be found, and the last GR sample should be 8.

The length rule needs its own check, since a remembered old length would only show up on the next addCurve. NPHI with three samples must now throw std::invalid_argument, because the index has two. NPHI with 0.1 and 0.2 must be accepted, which brings curveCount to 2. That acceptance also shows that the earlier NPHI no longer blocks the name.

For the box, the present check at elevation 25 expects z from -275 to -75. With the index replaced by depths 50 and 60, z is elevation minus depth, so the box should run from -35 to -25 at the same x and y of 1000 and 2000. A stale depth range would still give -275 to -75. The check also pins down that replacing the curves leaves the depth reference alone. Only test expectations are needed here, as the header already documents this behaviour.

@@ -89,6 +89,20 @@
     EXPECT_EQ(well.curve(QStringLiteral("nphi")), nullptr);
     // An empty name finds nothing.
     EXPECT_EQ(well.curve(QString()), nullptr);
+
+    // A second valid set replaces the index and every log curve, so GR may be used again.
+    well.setCurves(curve("MD", {10.0, 20.0}), {curve("GR", {7.0, 8.0})});
+    EXPECT_EQ(well.indexCurve().mnemonic, QStringLiteral("MD"));
+    EXPECT_EQ(well.curveCount(), 1);
+    EXPECT_EQ(well.sampleCount(), 2u);
+    EXPECT_EQ(well.curve(QStringLiteral("DEPT")), nullptr);
+    EXPECT_EQ(well.curve(QStringLiteral("NPHI")), nullptr);
+    ASSERT_NE(well.curve(QStringLiteral("GR")), nullptr);
+    EXPECT_EQ(well.curve(QStringLiteral("GR"))->samples.back(), 8.0);
+    // Added curves are now measured against the new index.
+    EXPECT_THROW(well.addCurve(curve("NPHI", {0.1, 0.2, 0.3})), std::invalid_argument);
+    well.addCurve(curve("NPHI", {0.1, 0.2}));
+    EXPECT_EQ(well.curveCount(), 2);
 }
 
 TEST(WellTest, HeaderItemsAreReplacedByMnemonic) {
@@ -124,6 +138,11 @@
     EXPECT_EQ(well.boundingBox(),
               BoundingBox(Point3<double>(1000, 2000, -275), Point3<double>(1000, 2000, -75)));
 
+    // New depths move the box, while the location and the elevation stay: 25 - 60 and 25 - 50.
+    well.setCurves(curve("MD", {50.0, 60.0}), {});
+    EXPECT_EQ(well.boundingBox(),
+              BoundingBox(Point3<double>(1000, 2000, -35), Point3<double>(1000, 2000, -25)));
+
     Well noSamples;
     noSamples.setDepthReference(reference);
     // Without samples, the box is the single datum point at elevation 25.
